The repair tests can pass on a result that is hardly a repair. A recording that comes back with a single decodable picture satisfies them, and so does a report of "Frames found: 0" beside a success. Where a repair is expected to restore pictures, the tests should require several decoded pictures, but fewer than the uncut recording has. Where they look for the frame count on stdout, it should be a number above zero. The single-picture test should also fail with a readable message when stderr holds no progress report, instead of throwing.

The repair tests judge a result in two ways, and neither looks at how much came back. DecodesCleanly runs ffmpeg with -xerror on the video stream and returns true when the exit status is 0. The stdout check searches run.Out for "Frames found: " and accepts whatever follows that label. Both are sound as far as they go, but a repair that restores almost nothing can satisfy them.

Take a broken.mov that the repair turns into a valid file with one picture. That picture decodes without an error, ffmpeg exits with 0, and DecodesCleanly returns true, so the in-place test is content. A file whose video stream holds no pictures at all probably passes as well, because ffmpeg normally treats empty output as a warning. The comment above the single-picture test says that a single picture restores nothing, so the tests disagree with each other about what a repair is.

The stdout check has the same weakness. If run.Out is "Frames found: 0\n", the search finds the label at position 0, which is not npos, and the expectation holds. Yet 0 is exactly the count that the single-picture test demands from a failed repair. A success that reports 0 frames ought to be caught, and today it is not.

For the pictures I need a count, so I let ffmpeg write its framecrc format to stdout and count the lines that do not begin with '#'. The header lines of that format begin with '#', and every decoded picture then gets one line. RunShell already collects stdout, and ShellQuote takes care of the path, so DecodedPictures needs no new include. When ffmpeg cannot open the file there is no output, and the count is 0.

I considered folding the count into DecodesCleanly by switching its output from null to framecrc. I prefer to leave that command alone. With -xerror, a different muxer could turn a timestamp oddity into a failure, and the strictness of the present check should not shift as a side effect. DecodedPictures therefore runs without -xerror and only counts, while DecodesCleanly goes on deciding whether there was an error. The price is extra decoding of each result and of its fixture.

RestoredPartOf joins the two. It first requires DecodesCleanly, then at least two pictures, then fewer pictures than the uncut recording gives. The lower bound follows from the rule that one picture is no repair. The upper bound follows from the input: the broken file keeps only the first half of the bytes, so a result with as many pictures as the whole recording must have repeated or invented some.

The upper bound matters most in the fsck test, where the cut file is extended with zeros to 64 MiB. A scan that took stretches of zeros for samples might still produce something ffmpeg tolerates. I do not want a tighter bound, such as about half of the pictures, because pictures differ in size and half of the bytes need not hold half of them. A fixed number would also tie the tests to the way the fixtures are encoded.

The helper returns testing::AssertionResult rather than bool, because three different things can now go wrong. With a plain bool, EXPECT_TRUE would only say that the value was false. With the result object, the failure says whether ffmpeg reported an error, how few pictures there were, or that the count reached that of the uncut recording.

FramesReported reads the number after the last "Frames found: " in a text and returns -1 when there is no label or no digits follow it. For "Frames found: 0\n" it gives 0, so EXPECT_GT(FramesReported(run.Out), 0) fails where the old search passed. For a text without the label it gives -1, which fails too, so the new expectation covers everything the old one did. I take the last label because a later report replaces an earlier one.

I do not compare the reported number with the decoded one. The reported count may include sound frames, and nothing in these tests settles that, so an equality would be a guess. The two checks stay independent: stdout must report more than 0 frames, and the file must decode into a plausible number of pictures.

The single-picture test has a different defect in how it reads the count. It takes run.Err.substr(run.Err.rfind('\r')), and when stderr holds no carriage return, rfind gives npos and substr throws std::out_of_range. For a stderr of "Cannot recover this file\n" the test would end in an exception that says nothing about the missing progress report, and the loop would not reach the second method. With the position checked first, the failure shows run.Err, the search falls back to the whole text, and the loop goes on. When there is a carriage return, lastProgress is the same text as before.

The partial repair deserves the same judgement as the full ones. Exit status 3 there means that pictures were restored without sound, so the picture count is the very thing that separates it from a failure. Its reference recording for the upper bound is h264_long_video_only.mov, the fixture it was cut from, and not the shorter file given to --ref. The undo checks that follow stay as they are.

Since the other tests now rest on these helpers, I want a test that pins down the helpers themselves, without running korvant. FramesReported should give -1 for an empty text, for "File recovered\n" and for a label without a number, then 0 for "Frames found: 0\n" and 12 for "\rFrames found: 1\rFrames found: 12\n". DecodedPictures should give 0 for a file with nothing but ftyp and a filler mdat, and more than one for the uncut long fixture.

The same test should show that RestoredPartOf can say no. The noise file must be refused, and so must the cut recording before any repair, since a check that already held there would prove nothing about the repair. The uncut fixture compared with itself must be refused too, because its count equals the upper bound instead of staying below it. That last case fixes the strict comparison, which would otherwise be easy to loosen by accident.

@@ -1,7 +1,9 @@
 /*
  * Drives the repair command on fixtures cut in half, on noise, on an empty file and on intact
  * recordings, and checks the exit codes, the stdout and stderr messages and the bytes left behind.
- * DecodesCleanly judges a result by whether ffmpeg decodes its video without a single error, and
+ * DecodesCleanly judges a result by whether ffmpeg decodes its video without a single error,
+ * RestoredPartOf also by how many pictures come out of it, and FramesReported reads the count that
+ * the command prints.
  * CutInHalf makes a broken recording by keeping only its first half. --fast repairs the file in
  * place and can be reversed with --undo, while -o writes a new file and leaves the input as it
  * was. The expected statuses are 0 for success, 1 for a refusal or failure, 2 for a missing --ref
@@ -23,6 +25,52 @@
            0;
 }
 
+// How many pictures ffmpeg decodes from the file's video; 0 when the file does not open. Errors
+// are not judged here, that is left to DecodesCleanly.
+int DecodedPictures(const std::filesystem::path& file) {
+    const std::string out = RunShell("ffmpeg -nostdin -v error -i " + ShellQuote(file.string()) +
+                                     " -map 0:v -f framecrc - 2>/dev/null")
+                                .Out;
+    // framecrc writes header lines that begin with '#', and then one line per picture.
+    int count = 0;
+    char before = '\n';
+    for (const char c : out) {
+        if (before == '\n' && c != '#') ++count;
+        before = c;
+    }
+    return count;
+}
+
+// Holds when `repaired` decodes without an error into at least two pictures, but fewer than the
+// uncut recording `whole` gives: one picture is no repair, and half of a recording cannot give
+// back every picture.
+testing::AssertionResult RestoredPartOf(const std::filesystem::path& whole,
+                                        const std::filesystem::path& repaired) {
+    if (!DecodesCleanly(repaired.string()))
+        return testing::AssertionFailure() << "ffmpeg reports an error in " << repaired.string();
+    const int pictures = DecodedPictures(repaired);
+    if (pictures < 2)
+        return testing::AssertionFailure()
+               << repaired.string() << " decodes, but its picture count is only " << pictures;
+    const int all = DecodedPictures(whole);
+    if (pictures >= all)
+        return testing::AssertionFailure() << repaired.string() << " gives " << pictures
+                                           << " pictures, but the uncut recording has " << all;
+    return testing::AssertionSuccess() << pictures << " of " << all << " pictures restored";
+}
+
+// The number in the last "Frames found: " report of the text; -1 when there is no report or no
+// number in it.
+long FramesReported(const std::string& text) {
+    const std::string label = "Frames found: ";
+    const size_t at = text.rfind(label);
+    if (at == std::string::npos) return -1;
+    const char* digits = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const long count = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : count;
+}
+
 // Keeps the first size / 2 bytes, rounded down: a 1001-byte file gives 500.
 std::string CutInHalf(const std::filesystem::path& source) {
     const std::string bytes = ReadFile(source);
@@ -37,11 +85,12 @@
     const std::string ref = Fixture("h264_aac.mov").string();
     const TRun run = RunKorvant("repair " + broken.string() + " --ref " + ref + " --fast");
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find("Frames found: "), std::string::npos) << run.Out;
+    // A count of 0 is what a failure reports, so a success must name more.
+    EXPECT_GT(FramesReported(run.Out), 0) << run.Out;
     // The progress percentage goes to stderr, and the frame count to stdout.
     EXPECT_NE(run.Err.find("%"), std::string::npos);
-    // The repair was in place, so the broken file itself must now decode.
-    EXPECT_TRUE(DecodesCleanly(broken.string()));
+    // The repair was in place, so the broken file itself must now give pictures.
+    EXPECT_TRUE(RestoredPartOf(Fixture("h264_aac_long.mov"), broken));
 }
 
 TEST(CliRepair, BadInputIsRefusedAndNothingIsRestoredFromNoise) {
@@ -89,10 +138,10 @@
     const TRun run = RunKorvant("repair " + broken.string() + " --ref " + Fixture("h264_aac.mov").string() +
                                 " -o " + output.string());
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find("Frames found: "), std::string::npos) << run.Out;
+    EXPECT_GT(FramesReported(run.Out), 0) << run.Out;
     // -o leaves the input byte for byte as it was written.
     EXPECT_EQ(ReadFile(broken), bytes);
-    EXPECT_TRUE(DecodesCleanly(output.string()));
+    EXPECT_TRUE(RestoredPartOf(Fixture("h264_aac_long.mov"), output));
 }
 
 TEST(CliRepair, ASizeOfWhole32MiBWarnsToCheckTheCardWithFsck) {
@@ -107,7 +156,8 @@
     EXPECT_NE(run.Err.find("fsck "), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("after unmounting"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Status, 0);
-    EXPECT_TRUE(DecodesCleanly(broken.string()));
+    // The zeros after the cut must not be taken for pictures.
+    EXPECT_TRUE(RestoredPartOf(Fixture("h264_aac_long.mov"), broken));
 }
 
 // An intact recording, ordinary or fragmented, is no broken one: either method refuses it and
@@ -162,7 +212,11 @@
         EXPECT_EQ(run.Out.find("File recovered"), std::string::npos) << run.Out;
         // Progress reports are separated by carriage returns, so the text from the last one on is
         // the final report, and it must count 0 frames.
-        const std::string lastProgress = run.Err.substr(run.Err.rfind('\r'));
+        const size_t lastReturn = run.Err.rfind('\r');
+        // Without any report substr would throw and hide what stderr held.
+        EXPECT_NE(lastReturn, std::string::npos) << run.Err;
+        const std::string lastProgress =
+            lastReturn == std::string::npos ? run.Err : run.Err.substr(lastReturn);
         EXPECT_NE(lastProgress.find("Frames found: 0\n"), std::string::npos) << lastProgress;
         EXPECT_TRUE(ReadFile(broken) == bytes);
     }
@@ -181,10 +235,11 @@
     // failure.
     EXPECT_EQ(run.Status, 3) << run.Err;
     EXPECT_EQ(run.Out.find("File recovered"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("Frames found: "), std::string::npos) << run.Out;
+    EXPECT_GT(FramesReported(run.Out), 0) << run.Out;
     EXPECT_NE(run.Err.find("No frames were found for: Audio"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("korvant repair --undo " + broken.string()), std::string::npos) << run.Err;
-    EXPECT_TRUE(DecodesCleanly(broken.string()));
+    // The pictures are what sets a partial repair apart from a failure.
+    EXPECT_TRUE(RestoredPartOf(Fixture("h264_long_video_only.mov"), broken));
 
     // --undo puts back every original byte; a second --undo finds nothing to undo and fails with
     // status 1.
@@ -195,3 +250,27 @@
     EXPECT_EQ(again.Status, 1);
     EXPECT_NE(again.Err.find("This file has no repair to undo"), std::string::npos) << again.Err;
 }
+
+// The tests above rest on these helpers, so they must be able to say no.
+TEST(CliRepair, TheHelpersTellARestoredRecordingFromNone) {
+    EXPECT_EQ(FramesReported(""), -1);
+    EXPECT_EQ(FramesReported("File recovered\n"), -1);
+    EXPECT_EQ(FramesReported("Frames found: \n"), -1);
+    EXPECT_EQ(FramesReported("Frames found: 0\n"), 0);
+    // The last report counts, not the first.
+    EXPECT_EQ(FramesReported("\rFrames found: 1\rFrames found: 12\n"), 12);
+
+    TTempDir dir("cli_repair_helpers");
+    const auto whole = Fixture("h264_aac_long.mov");
+    EXPECT_GT(DecodedPictures(whole), 1);
+    const auto noise = dir / "noise.mov";
+    WriteFile(noise, Ftyp() + Atom("mdat", std::string(1000, '\x33')));
+    EXPECT_EQ(DecodedPictures(noise), 0);
+    EXPECT_FALSE(RestoredPartOf(whole, noise));
+    // The cut recording must fail before a repair, or passing after one would prove nothing.
+    const auto cut = dir / "cut.mov";
+    WriteFile(cut, CutInHalf(whole));
+    EXPECT_FALSE(RestoredPartOf(whole, cut));
+    // As many pictures as the uncut recording has are too many for a half.
+    EXPECT_FALSE(RestoredPartOf(whole, whole));
+}
